The captions and value fields on the log forms are tied together only by where they stand. An edit, a combo or a value label carries nothing that says which caption belongs to it, so a screen reader announces a number field without saying whether it holds a distance or a heart rate. A field should report the caption to its left in the same row through its accessible texts, whether the caption or the field is built first. An accessible text that a form has set itself must be kept. Position, size, font and visible text must stay as they are.

The builders place a caption and its value field as two independent widgets. `captionLabel` creates a `QLabel`, moves it to `left` and `top + 3`, and returns it. `valueEdit` sets an object name, a font, a maximum length and a geometry, and returns the edit. A sighted user connects the two because they stand in one row, but neither widget holds any record of the other.

That matters to a screen reader, which takes its information from accessible names and descriptions, or from a label's buddy. These builders set none of them. The object name does not help, because it is an identifier for the program and not something that is announced. The user therefore hears an edit and its digits, but not what the digits mean.

The information is already present when the widgets are built. Each builder gets the row's `top` from its caller, and callers pass the same `rowTop(n)` for a caption and for the field beside it. The pairing can therefore be made inside the builders, and no form has to pass anything new or call anything extra.

I considered `QLabel::setBuddy`, which is the usual Qt way. It has two drawbacks here. With a buddy, an ampersand in the caption becomes a mnemonic, so the visible text could change. In addition, the combo that takes the focus is `cmb`, which sits inside the `TtfraCombo` frame and is not a sibling of the caption, and as far as I know Qt looks for the labelling widget among siblings. Writing the accessible texts directly avoids both problems.

Comparing pixel positions to find the row would be fragile. For the same `top`, a caption and a value label stand at `top + 3`, an edit at `top` and a combo at `top - 4`. I prefer to store the `top` that the caller gave as a dynamic property on the widget, and to compare that. Captions and fields need different properties, because a value label and a caption are both a `QLabel` and the type alone cannot separate them.

Within a row, the caption for a field is the nearest one whose `x()` is smaller than the field's `x()`. "Nearest" matters when a row holds two pairs side by side, since the second field must not take the first caption. "Left of" matters for a unit text standing after an edit, which must not name that edit. A unit text between two fields would still be the nearest one for the second field. I accept that, because the geometry gives no way to recognise it.

A caption with no letter or digit, such as a ":" between hours and minutes, tells the user nothing, so it is passed over and the search continues with the caption further left. For the others I collapse line breaks and repeated blanks and drop a trailing colon, because that punctuation serves the eye only. This cleaning applies only to the accessible text, and the label keeps the text it was given.

Which accessible text to write depends on the kind of widget. For a value label, an accessible name would replace its own text, and the user would then hear "Speed" and never the speed itself. The caption therefore goes into the description there. An edit takes the caption as its name. The combo gets both, because on some platforms, as far as I know, Qt reports the current entry as the combo's name and ignores the one that was set.

I do not want to depend on the order of building. One form probably lays out all its captions first, while another may add a caption after its field. So `joinRow` runs for captions and fields alike and describes every field of that row again. If a nearer caption arrives later, it replaces the one written before.

Describing a field again must not destroy a text that a form wrote in the meantime. Each field therefore remembers the caption it was last given. A name or description is replaced only when it is empty or still equal to that remembered caption. When no caption qualifies, the field is left alone.

Take the activity combo of a form that passes `rowTop(1)`, which is 56. Its caption stands at x 8 and y 59, and the frame at x 134 and y 52. Under the present lines nothing connects them, and the builder gives `cmb` no accessible text. Under the new lines both widgets carry 56, the caption is left of the frame because 8 is less than 134, and `cmb` gets "Activity" as name and description.

For a second example, take a row with "Duration:" at x 8, an edit at 136, a ":" caption at 170 and another edit at 180. Today both edits leave `valueEdit` without an accessible name. With the change, the first edit finds "Duration:" and becomes "Duration". The second edit skips the ":" at 170 and becomes "Duration" too. If a caption "Rest HR" is then built at x 175 in the same row, only the second edit changes, to "Rest HR".

Some limits remain. A widget built without a parent has no row to search, so the pairing returns early and such a call still works. The accessible text is taken when the widgets are built, so a form that later changes a caption's text has to set the accessible text as well, and I still have to check whether any form does this. A caption that a form hides after building it still counts, which is harmless as long as its field is hidden with it. The cost is a search through the parent's direct children for each widget built, which is negligible for a form of this size.

A test should build a caption and an edit in both orders and expect the same accessible name each time. It should check that a value label has the caption as its description and an empty accessible name, and that a combo has it on `cmb`. Further cases are two pairs in one row, a ":" separator, a field in a row without a caption, and a name set by hand that survives a caption built later. One more check should pin the geometry and the visible caption text, since neither may move.

@@ -1,7 +1,9 @@
 /*
  * Builds captions, value fields and combos at fixed pixel places, and supplies the checks and
  * conversions that go with the edits. The layout functions turn a row number into pixels through
- * rowTop(); the widgets belong to the parent they are given. The event helpers only inspect an
+ * rowTop(); the widgets belong to the parent they are given. A value field also takes the caption
+ * left of it in its row as its accessible text, whichever of the two is built first, so that a
+ * screen reader can tell what the field holds. The event helpers only inspect an
  * event or move the focus, so what follows is up to the caller's own event filter. Both unit texts
  * come from one template, and the caller owns the model it gets.
  */
@@ -21,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Norvak::Training {
 
@@ -31,6 +37,14 @@
 }
 
 constexpr int ROW_HEIGHT = 21;
+
+// Dynamic properties that tell a caption from a value field, since both can be a QLabel. Their value
+// is the row's top as the caller gave it; the widgets' own positions differ, because each kind of
+// widget stands a little off that line.
+constexpr char CAPTION_ROW[] = "formCaptionRow";
+constexpr char FIELD_ROW[] = "formFieldRow";
+// The caption a field was last described with, so that a text set by the caller can be told from it.
+constexpr char GIVEN_CAPTION[] = "formGivenCaption";
 
 template <class Unit>
 std::unique_ptr<ModelToolkit::ITextModel> twoDecimals(ModelToolkit::IValueModel<double>* value,
@@ -41,6 +55,79 @@
     return text;
 }
 
+// What a screen reader should say for a caption: its words on one line, without the colon that leads
+// to the value. Empty for a caption with no letter or digit, which only separates two fields.
+QString spokenText(const QString& caption) {
+    const bool hasWords =
+        std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords)
+        return QString();
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The children of `parent` that carry `mark` for the row at `top`.
+QList<QWidget*> widgetsInRow(const QWidget* parent, const char* mark, int top) {
+    QList<QWidget*> found;
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant row = child->property(mark);
+        if (row.isValid() && row.toInt() == top)
+            found.append(child);
+    }
+    return found;
+}
+
+// The spoken text of the nearest caption left of the field; empty when there is none.
+QString captionFor(const QWidget* field, const QList<QWidget*>& captions) {
+    const QLabel* nearest = nullptr;
+    for (const QWidget* widget : captions) {
+        const auto* caption = qobject_cast<const QLabel*>(widget);
+        if (!caption || caption->x() >= field->x() || spokenText(caption->text()).isEmpty())
+            continue;
+        if (!nearest || caption->x() > nearest->x())
+            nearest = caption;
+    }
+    return nearest ? spokenText(nearest->text()) : QString();
+}
+
+void describeField(QWidget* field, const QString& caption) {
+    const QString previous = field->property(GIVEN_CAPTION).toString();
+    // A text that is neither empty nor the caption given before is the caller's own and stays.
+    const auto renewed = [&](const QString& current) -> QString {
+        return current.isEmpty() || current == previous ? caption : current;
+    };
+    // In a combo the box inside the frame takes the focus, so the box is what has to be described.
+    auto* combo = dynamic_cast<TtfraCombo*>(field);
+    QWidget* target = combo ? combo->cmb : field;
+    // An accessible name would hide the value a label shows, so a label gets a description only. A
+    // combo gets both, since some platforms take its current entry for the name.
+    if (!qobject_cast<QLabel*>(field))
+        target->setAccessibleName(renewed(target->accessibleName()));
+    if (!qobject_cast<QLineEdit*>(field))
+        target->setAccessibleDescription(renewed(target->accessibleDescription()));
+    field->setProperty(GIVEN_CAPTION, caption);
+}
+
+// Marks a placed widget as a caption or a field of the row at `top` and describes the row's fields
+// again: a new caption may be nearer to a field than the one it was described with.
+void joinRow(QWidget* widget, const char* mark, int top) {
+    widget->setProperty(mark, top);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    const QList<QWidget*> captions = widgetsInRow(parent, CAPTION_ROW, top);
+    const QList<QWidget*> fields = widgetsInRow(parent, FIELD_ROW, top);
+    for (QWidget* field : fields) {
+        const QString caption = captionFor(field, captions);
+        if (!caption.isEmpty())
+            describeField(field, caption);
+    }
+}
+
 } // namespace
 
 QLabel* captionLabel(QWidget* parent, const QString& text, int left, int top, bool bold) {
@@ -50,6 +137,8 @@
     // label starts at 35 while the edit covers 32 to 52.
     label->move(left, top + 3);
     label->resize(label->sizeHint());
+    // A field of this row that was built earlier takes the caption now.
+    joinRow(label, CAPTION_ROW, top);
     return label;
 }
 
@@ -60,6 +149,7 @@
     // The label is still empty here, so its height comes from the font alone; the font has to be
     // set before the size hint is asked.
     label->setGeometry(left, top + 3, width, label->sizeHint().height());
+    joinRow(label, FIELD_ROW, top);
     return label;
 }
 
@@ -69,6 +159,7 @@
     edit->setFont(formFont(false));
     edit->setMaxLength(maxLength);
     edit->setGeometry(left, top, width, ROW_HEIGHT);
+    joinRow(edit, FIELD_ROW, top);
     return edit;
 }
 
@@ -153,6 +244,8 @@
     combo->move(VALUE_LEFT - 2, top - 4);
     // There is room to the right for an activity's whole name.
     combo->fitEntries();
+    // The frame joins the row, as the child of `parent`; its box gets the accessible texts.
+    joinRow(combo, FIELD_ROW, top);
     return combo;
 }
 
